When a check in the user p-y curve tests fails, the message often does not say enough to find the fault. The short and odd curve checks name a local variable such as late or step but not its points. The kTop sweep adds a bare number. The node checks do not say where the node lies between its curves or what each curve gives there. Make these failures self-explanatory: report the curve's points, and the node's position, moduli and both curves' resistances. Keep every expected value and tolerance as it is.

These tests check piecewise-linear curves and the interpolation between two of them by depth. A failure here is nearly always a question about geometry: which segment the deflection falls on, and which two depths the node lies between. At present the failure output leaves most of that out, so whoever reads it has to open the test source and rebuild the inputs by hand.

The short and odd curves show this best. If EXPECT_DOUBLE_EQ(UserCurveP(late, 0.015), 25.0) fails, the framework prints that expression, the value it produced and 25. The word late tells the reader nothing about the points. With the new message the same failure also carries "count 3: (0.01, 20) (0.02, 30) (0.04, 35)". From that line alone one can see that 0.015 is halfway along the first segment and that 25 is the right answer, so a result of 20 or 30 immediately suggests a lookup that picks an end point instead of interpolating.

The sweep over kTop does stream something, but only c.y, so the failure ends in a lone number with no label. For the entry at 0.06, which expects 110, the message ends in "0.06" and nothing more. I label it as y_hat, the name the curve functions use for this argument, and follow it with the points of kTop.

For the nodes, the existing trace gives x and y only. A wrong UserPyP can come from two different sources: one of the curves is read wrongly, or the two values are read correctly and then weighted wrongly by depth. The final number cannot separate these cases. I therefore want the trace to report the resistance of the top curve and of the bottom curve at the same y_hat, next to x, d1, d2, s and pl. If both curve values are right and p is wrong, the depth interpolation is at fault; if one of them is wrong, the fault is in the curve lookup.

I considered teaching the test framework to print UserPyCurve and UserPyNode directly through a PrintTo overload. That does not fit here. The checks compare doubles, not curves or nodes, so such a printer would never be invoked for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Two small functions that return std::string, PointsText and NodeText, can be streamed into a check or handed to SCOPED_TRACE, and they stay private to this test.

Precision needs a deliberate choice. A stream prints six significant digits by default. The check on curves at one depth uses depths 1.0 and 1.0 + 1e-7, and at six digits both would print as 1, hiding the one fact that makes the case interesting. Both helpers use digits10 of double, which is 15, so the second depth prints as 1.0000001 while a value like 0.005 still prints as 0.005. Using max_digits10 would print 0.005 with a tail of rounding digits, which makes a list of points harder to read.

NodeText follows the pointers to the two curves, and UserPyNode initialises both of them to nullptr. The table has nodes above and below the curves' depths, and I do not want a message helper to rely on how UserPyAt fills the pointers for those. So the curve values are written only when both pointers are set; otherwise the text stops after pl. A diagnostic must not be able to crash a test that would otherwise pass. PointsText needs no special case: a curve without points yields "count 0:" and the loop does not run.

In the short-curve test I stream the points on each check of late, one and step, and on the two secant checks that use kTop and one. A scoped trace would be shorter, but it lasts to the end of its block, so the points of late would also appear under failures about step. The checks on UserPyCurve{} and on Curve({{0.0, 0.0}}) stay as they are, because there the printed expression already spells out the whole curve.

The two checks on curves at one depth build their node inside the expression, so there is nothing to describe afterwards. I give each node a name, apart and same, and pass it to NodeText. The arguments to UserPyAt do not change, and pl must still equal 120 and p must still equal 50 exactly.

What has to hold afterwards is that the tests check precisely what they check today. The new text hangs only on failure messages and traces, so expected values and tolerances stay put. The streamed text on a check is built only when that check fails, while the node trace is built on each pass through the loop, which costs next to nothing for a table this small. The helpers need limits, sstream and string from the standard library, so those includes come with them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -17,6 +20,32 @@
     ++c.count;
   }
   return c;
+}
+
+// The points of a curve for a failure message: "count 2: (0, 0) (0.01, 20)".
+std::string PointsText(const UserPyCurve& curve) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "count " << curve.count << ":";
+  for (int i = 0; i < curve.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    out << " (" << curve.y[k] << ", " << curve.p[k] << ")";
+  }
+  return out.str();
+}
+
+// A node for a failure message, with the p of each of its curves at y_hat:
+// they tell a wrong curve value from a wrong interpolation by depth.
+std::string NodeText(const UserPyNode& node, double y_hat) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "node: x " << node.x << ", d1 " << node.d1 << ", d2 " << node.d2 << ", s " << node.s
+      << ", pl " << node.pl;
+  if (node.top != nullptr && node.bottom != nullptr) {
+    out << ", at y_hat " << y_hat << ": top p " << UserCurveP(*node.top, y_hat) << ", bottom p "
+        << UserCurveP(*node.bottom, y_hat);
+  }
+  return out.str();
 }
 
 // The top curve of the timber-pole example and a bottom curve of twice its
@@ -34,28 +63,29 @@
       {0.04, 100.0}, {0.06, 110.0},  {0.08, 120.0}, {0.1, 120.0},   {10.0, 120.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(UserCurveP(kTop, c.y), c.p, 1e-12) << c.y;
+    EXPECT_NEAR(UserCurveP(kTop, c.y), c.p, 1e-12)
+        << "y_hat " << c.y << " on kTop, " << PointsText(kTop);
   }
 }
 
 TEST(UserPyCurve, ShortAndOddCurves) {
   // Below a first point off the origin: the line from the origin to it.
   const UserPyCurve late = Curve({{0.01, 20.0}, {0.02, 30.0}, {0.04, 35.0}});
-  EXPECT_DOUBLE_EQ(UserCurveP(late, 0.005), 10.0);
-  EXPECT_EQ(UserCurveP(late, 0.01), 20.0);
-  EXPECT_DOUBLE_EQ(UserCurveP(late, 0.015), 25.0);
+  EXPECT_DOUBLE_EQ(UserCurveP(late, 0.005), 10.0) << PointsText(late);
+  EXPECT_EQ(UserCurveP(late, 0.01), 20.0) << PointsText(late);
+  EXPECT_DOUBLE_EQ(UserCurveP(late, 0.015), 25.0) << PointsText(late);
   // One point: its p everywhere; none: 0.
   const UserPyCurve one = Curve({{0.01, 20.0}});
-  EXPECT_EQ(UserCurveP(one, 0.0), 20.0);
-  EXPECT_EQ(UserCurveP(one, 1.0), 20.0);
+  EXPECT_EQ(UserCurveP(one, 0.0), 20.0) << PointsText(one);
+  EXPECT_EQ(UserCurveP(one, 1.0), 20.0) << PointsText(one);
   EXPECT_EQ(UserCurveP(UserPyCurve{}, 1.0), 0.0);
   // Two points at one deflection: a step, never 0/0.
   const UserPyCurve step = Curve({{0.0, 0.0}, {0.01, 10.0}, {0.01, 20.0}, {0.02, 25.0}});
-  EXPECT_EQ(UserCurveP(step, 0.01), 10.0);
-  EXPECT_DOUBLE_EQ(UserCurveP(step, 0.015), 22.5);
+  EXPECT_EQ(UserCurveP(step, 0.01), 10.0) << PointsText(step);
+  EXPECT_DOUBLE_EQ(UserCurveP(step, 0.015), 22.5) << PointsText(step);
   // The small-deflection secant is that to the second point.
-  EXPECT_DOUBLE_EQ(UserCurveSecant(kTop), 6000.0);
-  EXPECT_DOUBLE_EQ(UserCurveSecant(one), 2000.0);
+  EXPECT_DOUBLE_EQ(UserCurveSecant(kTop), 6000.0) << PointsText(kTop);
+  EXPECT_DOUBLE_EQ(UserCurveSecant(one), 2000.0) << PointsText(one);
   EXPECT_EQ(UserCurveSecant(Curve({{0.0, 0.0}})), 0.0);
   EXPECT_EQ(UserCurveSecant(UserPyCurve{}), 0.0);
 }
@@ -78,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
     const UserPyNode n = UserPyAt(kTop, kBottom, d1, d2, c.x);
+    SCOPED_TRACE(NodeText(n, c.y));
     EXPECT_NEAR(UserPyP(n, c.y), c.p, 1e-9);
     EXPECT_NEAR(n.s, c.s, 1e-9);
     EXPECT_NEAR(n.pl, c.pl, 1e-9);
@@ -88,8 +119,10 @@
   }
   // Curves at one depth: the top curve's last p is the layer integrand
   // wherever the node lies.
-  EXPECT_EQ(UserPyAt(kTop, kBottom, 1.0, 1.0 + 1e-7, 3.0).pl, 120.0);
-  EXPECT_EQ(UserPyP(UserPyAt(kTop, kBottom, 1.0, 1.0, 1.0), 0.01), 50.0);
+  const UserPyNode apart = UserPyAt(kTop, kBottom, 1.0, 1.0 + 1e-7, 3.0);
+  EXPECT_EQ(apart.pl, 120.0) << NodeText(apart, 0.01);
+  const UserPyNode same = UserPyAt(kTop, kBottom, 1.0, 1.0, 1.0);
+  EXPECT_EQ(UserPyP(same, 0.01), 50.0) << NodeText(same, 0.01);
 }
 
 TEST(UserPyNode, PrintedDeflections) {
